When a blit strays over the edge of the back buffer, its outside pixels are silently left out. A cell grid with an unsupported cell size is silently not drawn at all. Both are caller mistakes that show up only as missing pixels. Please report them on standard error with the offending values, without flooding it when a mistake repeats every frame. What is drawn must not change.

BlitRect computes `inside` from the rectangle and passes it to BlitAnyway. Its comment says that callers keep their rectangles inside the buffer, and that a stray one writes only the pixels that lie inside. The clipping is safe, but it also hides that the caller broke the rule. DrawCellGrid is quieter still: a `cellPixels` of zero or less, or above `GridWidestCell`, shares one early return with the null buffer check, so the whole grid goes missing without a trace. In both cases the developer sees a gap on screen and has no value to start from.

I want both functions to print the values that were wrong and then carry on as they do today. An assert would be shorter, but it would turn a tolerated rectangle into a crash, and the comment promises that stray rectangles are tolerated. The report for blits belongs in BlitRect, because `inside` is already known there. I put it after the BlitStillStands check, so a blit that is skipped because it still stands does no extra work. A blit that is inside but has to be drawn pays one extra test of a bool. A cell grid that runs over the edge is not reported, because the header documents that pixels outside the buffer are left out; only the refused cell size is a mistake.

The main risk is volume, since a wrong coordinate in a screen's drawing code probably repeats on every frame. Printing only the first occurrence would hide whether the mistake goes on, so I keep a running count for each kind and print when the count is a power of two. The count is part of the message. This keeps the output to a few dozen lines at most over any realistic run, although a different bad rectangle that arrives between two powers of two is counted without being printed. I accept that in exchange for not keeping a table of rectangles already seen.

Take a 16 x 16 blit at (168, 0) with a width of 176. `ScreenWidth - x` is 8, so `inside` is false, and today the blit is clipped silently. With the change it is clipped in the same way, and standard error gets "back buffer: 16 x 16 blit at (168, 0) strays outside 176 x 220 (stray 1)". A grid with `cellPixels` 9 returns without a word today; afterwards it still returns without drawing, but a line says that 9-pixel cells were not drawn and that 1 to 8 are allowed. The level select screen passes 2, so it stays silent.

Null buffers, null sources and empty rectangles still return before any report, because there is nothing to clip in those cases. In DrawCellGrid this means testing the buffer separately, ahead of the cell size. A test should pin down that a stray blit writes the same pixels as before, that an oversized grid leaves the buffer untouched, and that a blit wholly inside prints nothing. If it captures standard error, three identical stray blits in a fresh process should give two lines, for counts 1 and 2. `std::fprintf` needs `<cstdio>`, which I include.

@@ -2,6 +2,7 @@
 #include "draw/back_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -165,15 +166,38 @@
   NoteBackBufferWrite(x + firstColumn, y + firstRow, x + lastColumn, y + lastRow);
 }
 
+// Whether a mistake met for the count-th time is printed: the 1st, 2nd, 4th, 8th time and so on,
+// so that one repeated every frame does not flood standard error.
+bool ReportIsDue(unsigned count) { return (count & (count - 1)) == 0; }
+
+// A blit over the edge is a caller's mistake that shows only as missing pixels.
+[[gnu::noinline]] void ReportStrayBlit(int w, int h, int x, int y) {
+  static unsigned strays = 0;
+  if (!ReportIsDue(++strays)) return;
+  std::fprintf(stderr,
+               "back buffer: %d x %d blit at (%d, %d) strays outside %d x %d (stray %u)\n", w, h,
+               x, y, ScreenWidth, ScreenHeight, strays);
+}
+
+// So is a grid with cells of a size that is not supported: none of it is drawn.
+[[gnu::noinline]] void ReportRefusedGrid(int cellPixels) {
+  static unsigned refusals = 0;
+  if (!ReportIsDue(++refusals)) return;
+  std::fprintf(stderr,
+               "back buffer: grid of %d-pixel cells not drawn, 1 to %d allowed (refusal %u)\n",
+               cellPixels, GridWidestCell, refusals);
+}
+
 }  // namespace
 
-// Callers keep their rectangles inside the buffer; a rectangle that strays over the edge still
-// writes only the pixels that lie inside it.
+// Callers keep their rectangles inside the buffer; a rectangle that strays over the edge is
+// reported, and still writes only the pixels that lie inside it.
 void BlitRect(const Rgb565* source, int w, int h, int x, int y, int keyed) {
   if (BackBuffer == nullptr || source == nullptr || w <= 0 || h <= 0) return;
   const bool inside = x >= 0 && y >= 0 && w <= ScreenWidth - x && h <= ScreenHeight - y;
   // Only draws from kept pictures are remembered, and forgetting one forgets them all.
   if (inside && BlitStillStands(source, w, h, x, y, keyed)) return;
+  if (!inside) ReportStrayBlit(w, h, x, y);
   BlitAnyway(source, w, h, x, y, keyed, inside);
 }
 
@@ -207,7 +231,11 @@
 }
 
 void DrawCellGrid(uint64_t cells, int cellPixels, Rgb565 on, Rgb565 off, int x, int y) {
-  if (BackBuffer == nullptr || cellPixels <= 0 || cellPixels > GridWidestCell) return;
+  if (BackBuffer == nullptr) return;
+  if (cellPixels <= 0 || cellPixels > GridWidestCell) {
+    ReportRefusedGrid(cellPixels);
+    return;
+  }
   const int size = GridCells * cellPixels;
   const DrawRequest request = {RequestCellGrid,
                                x,
